Content files can set a camera's `clearFlags` and `transparencySortMode` only as bare numbers, and `cullingMask` only as a packed integer. An author has to look up the enumerator values or add up bits by hand, and a slip is hard to spot in review. Let content give the first two by enumerator name, such as "Depth" or "CustomAxis", and the mask as a list of layer numbers, such as [0, 5]. An unknown name or a layer outside 0 to 31 must be a content error. Numbers must still load, and cameras must still be written with numbers.

`Camera::Reflect` passes `clearFlags`, `cullingMask` and `transparencySortMode` straight to `r.Field`, so the type of each member decides which JSON it accepts. The two enumerations go through the engine's enum codec, which reads the underlying integer, and the mask goes through the integer codec. Text or a list in any of these fields therefore fails with a wrong-kind error. Numbers are the only form that loads.

That is awkward for anyone who writes content by hand. `CameraClearFlags` starts at 2, so even the position of a name in the enumeration does not give its value. The enum codec checks the range of the underlying type and not the enumerators, so a mistyped 1 loads quietly as a clear mode that has no name. The mask is worse, because the author has to turn layers into bits and add them up. The engine already accepts friendlier forms elsewhere: a colour, for instance, may be a list or "#RRGGBB" text.

The same `Reflect` declaration also writes cameras out and copies them for Instantiate. Only reading should become more generous. Anything that consumes written cameras probably expects integers, and the enum codec says outright that saved data has always held enumerations as numbers. So the new forms are accepted on input, while the output remains a number for all three fields.

I could teach the general enum codec to accept names, but that touches every enumeration in the program and needs a name table for each one. The need here concerns the camera's settings, so I keep the solution beside `Camera`. Changing the type of the members is no better: other code can use `cullingMask` as a plain int and `clearFlags` as an enum, and that has to keep compiling.

Another route is to test `r.IsReading()` inside `Reflect` and try a string first. `Field` gives no way to look at the JSON kind before it reads, though, and reading a string from a number throws. The kind has to be examined inside a `Codec`, which does receive the raw JSON. I therefore wrap the members for the duration of the call in two small local types, `NamedEnumField` and `LayerMaskField`, and give each type its own `Codec` specialisation.

Each wrapper holds a reference to the real member instead of a copy. `Field` leaves the value alone when the key is absent, so a reference means that an omitted field keeps the camera's current value without any copying back. It also makes writing simple, since the codec reads through the reference and hands the value to the existing enum or integer codec. The specialisations stand outside the unnamed namespace, because a specialisation of `Codec` has to be declared in a namespace that encloses `Codec` itself. The wrapper types and name tables can remain local.

Take `"clearFlags": "Depth"`. Today the enum codec asks for an integer, finds text, and the load fails with "expected an integer". With the change, the text is compared with the names in `ClearFlagNames`, "Depth" matches, and the member becomes `CameraClearFlags::Depth`, whose value is 3. Writing that camera gives 3 again. A file that already says `"clearFlags": 3` takes the branch for JSON that is not a string, which calls the same enum codec as now.

For the mask, take `"cullingMask": [0, 5]`. Today this fails because a list is not an integer. With the change, bit 0 contributes 1 and bit 5 contributes 32, so the member becomes 33. This relies on layer n owning bit n of the mask. That is the usual meaning of such a mask and probably what the renderer tests, but it should be checked against the drawing code before the change goes in.

The list has a few edges. An empty list gives 0, a mask with no layer in it. A repeated layer sets the same bit twice and does no harm. Layer 31 needs the top bit, so I build the mask in a `std::uint32_t` and convert it at the end, which avoids shifting into the sign bit of an int. A list of all the layers from 0 to 31 ends up as -1, the same value as the camera's default mask. Shifting by a negative count, or by 32 or more, is undefined, so the range check has to come before the shift.

Errors should remain as strict as the rest of the content loader. An unknown name fails through `ctx.Fail` with the text the author wrote and the names that are allowed, so "Solid" reports that it is not one of SolidColor, Depth, Nothing. The comparison is exact and therefore case-sensitive, which matches how enumerators are spelled in code. A list item that is not an integer is refused by the existing vector codec, which also names the item's position. In every failing case the member is untouched, because it is assigned last.

Integers outside the named enumerators still load as they do today. Refusing them would be sensible in isolation, but it could break content that currently loads, and the purpose here is to accept more forms, not fewer. The JSON keys and their order in `Reflect` also stay as they are. The projection and sorting code sees only the same members with ordinary values, so nothing there has to know which form a file used.

Tests should load a camera with each name from both tables and compare the members, then load the numeric forms and expect the same results. For the mask I would pin [0, 5] as 33, [] as 0 and [31] as the lowest int, and expect a ContentError for -1 and 32 as list items. A misspelled name should also throw. Finally, a camera loaded from names and a list should be written with integers, and reading that output back should give equal settings, which covers the path that copies rely on.

@@ -4,15 +4,22 @@
  * direct conversion chains two smaller ones. The visible half height at a point's depth drives the
  * projection, and Aspect derives the half width from it. Depth in front of the camera travels
  * through as z, which is what lets a screen point be turned back into a world point.
+ * Content may give the clear flags and the sort mode by name and the culling mask as a list of
+ * layers; all three are always written as numbers.
  */
 #include "platform/render/Camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Math/Mathf.h"
 #include "platform/engine/Reflector.h"
+#include "platform/engine/SerialContext.h"
 #include "platform/engine/Transform.h"
 #include "platform/engine/TypeRegistry.h"
 #include "platform/render/Screen.h"
@@ -22,6 +29,38 @@
 ENGINE_REGISTER(Camera);
 
 namespace {
+
+template <class E> struct EnumLabel {
+    std::string_view text;
+    E value;
+};
+
+constexpr EnumLabel<CameraClearFlags> ClearFlagNames[] = {
+    {"SolidColor", CameraClearFlags::SolidColor},
+    {"Depth", CameraClearFlags::Depth},
+    {"Nothing", CameraClearFlags::Nothing},
+};
+
+constexpr EnumLabel<TransparencySortMode> SortModeNames[] = {
+    {"Default", TransparencySortMode::Default},
+    {"Perspective", TransparencySortMode::Perspective},
+    {"Orthographic", TransparencySortMode::Orthographic},
+    {"CustomAxis", TransparencySortMode::CustomAxis},
+};
+
+// The mask is an int with one bit for each layer.
+constexpr int CullingLayers = 32;
+
+// These stand in for a camera's member while it is reflected. They refer to the member itself, so
+// a field that content leaves out keeps its value.
+template <class E> struct NamedEnumField {
+    E& value;
+    std::span<const EnumLabel<E>> names;
+};
+
+struct LayerMaskField {
+    int& mask;
+};
 
 // Pointers here are not owned. OnEnable adds a camera and OnDisable must take it out again, or the
 // list would keep pointing at a destroyed one.
@@ -31,6 +70,48 @@
 }
 
 } // namespace
+
+/// An enumerator's name or its number; written as the number.
+template <class E> struct Codec<NamedEnumField<E>> {
+    static void Read(const Json& j, NamedEnumField<E>& v, SerialContext& ctx) {
+        if (!j.is_string()) {
+            Codec<E>::Read(j, v.value, ctx);
+            return;
+        }
+        const std::string name = j.get<std::string>();
+        std::string known;
+        for (const EnumLabel<E>& label : v.names) {
+            if (name == label.text) {
+                v.value = label.value;
+                return;
+            }
+            known += (known.empty() ? "" : ", ") + std::string(label.text);
+        }
+        ctx.Fail("\"" + name + "\" is not one of " + known);
+    }
+    static Json Write(const NamedEnumField<E>& v, SerialContext& ctx) { return Codec<E>::Write(v.value, ctx); }
+};
+
+/// A list of layer numbers or the mask itself; written as the mask. [0, 5] is 1 + 32 = 33.
+template <> struct Codec<LayerMaskField> {
+    static void Read(const Json& j, LayerMaskField& v, SerialContext& ctx) {
+        if (!j.is_array()) {
+            Codec<int>::Read(j, v.mask, ctx);
+            return;
+        }
+        std::vector<int> layers;
+        Codec<std::vector<int>>::Read(j, layers, ctx);
+        // Unsigned, so that layer 31 may use the top bit.
+        std::uint32_t mask = 0;
+        for (int layer : layers) {
+            if (layer < 0 || layer >= CullingLayers)
+                ctx.Fail("layer " + std::to_string(layer) + " is out of range");
+            mask |= std::uint32_t{1} << layer;
+        }
+        v.mask = static_cast<int>(mask);
+    }
+    static Json Write(const LayerMaskField& v, SerialContext& ctx) { return Codec<int>::Write(v.mask, ctx); }
+};
 
 void Camera::OnEnable() {
     EnabledCameras().push_back(this);
@@ -159,10 +240,13 @@
     r.Field("farClipPlane", farClipPlane);
     r.Field("depth", depth);
     r.Field("rect", rect);
-    r.Field("clearFlags", clearFlags);
+    NamedEnumField<CameraClearFlags> flagsField{clearFlags, ClearFlagNames};
+    r.Field("clearFlags", flagsField);
     r.Field("backgroundColor", backgroundColor);
-    r.Field("cullingMask", cullingMask);
-    r.Field("transparencySortMode", transparencySortMode);
+    LayerMaskField maskField{cullingMask};
+    r.Field("cullingMask", maskField);
+    NamedEnumField<TransparencySortMode> sortModeField{transparencySortMode, SortModeNames};
+    r.Field("transparencySortMode", sortModeField);
     r.Field("transparencySortAxis", transparencySortAxis);
 }
 
